The mapping rule tests use the database type registry only as a fixture. Nothing in them checks that a repeated code keeps its first entry, that lookup by name respects the provider, that an entry can be removed, or what the registry itself answers about a rule's database side. Range matching is also thin: the direct matching checks have no range with just one open end, and a refused scale on a type without lengths is missing. Please cover these cases, and make a failing validation case identifiable, since several share a type code.

The helper RegisterTypes takes the registry from DBTypeInfos(), asserts that it is there and adds three types: 2109 "Long Integer", 2110 "Short Text" and 2111 "Decimal". That is all these lines do with the registry. It is a fixture for the rules, so a fault in the registry would surface only as a confusing failure in a rule test, or not at all.

TDBTypeInfos has a contract of its own that is worth pinning. Its header says that a code registered before keeps its first entry, that a name is compared trimmed and upper-cased, that provider 0 admits every provider, and that an index outside the list raises EListError. I rely on those statements for the new expectations and do not guess at anything beyond them.

The registry behind DBTypeInfos() is process-wide, so I do not want to count, delete or clear entries there. Other tests probably add to it as well, and clearing it would make the outcome depend on test order. TDBTypeInfos has a public default constructor, so each new registry test can own a local instance. To give both kinds of registry the same content, I move the three Add calls into AddTypes, which takes a registry by reference, and RegisterTypes calls it after its assertion.

The Validation test holds a table of rule descriptions with the message each must produce, or nullptr for a valid one. The registry method ValidateDBTypeMapping answers the same question without a rule collection: it returns nullptr or the error object. Writing a second table for it would invite the two to drift apart. I therefore move the table to the anonymous namespace as ValidationCases and let two tests read it, one through the rules and one through a local registry.

The only translation between the two is the last parameter, NoFieldName. A rule with an empty name and type 0 is expected to fail with "Database type is not defined", while the row named "X" with type 0 is valid. So the registry test passes true exactly when the name of the case is empty. All seven existing rows go into the shared table with their values and messages unchanged, so the rule test keeps every expectation it has.

The present table has one gap that is easy to state. Its single Long Integer row gives a minimum length of 1 and a minimum scale of 0, and expects the length message. No row gives Long Integer a scale alone. For type 2109 with open lengths and scale 0 to 4, the present lines check nothing. The new row expects "Scale can't be specified for the \"Long Integer\" database type", which follows because the type is registered with ScaleAllowed false and no length is given that could be refused first.

I add a few neighbours of that row. Long Integer with open bounds on both sides is valid, and Long Integer with both lengths and scales still reports the length. Short Text with a permitted length range but scale 0 to 4 must still be refused for the scale. A rule that has both a name and a supported type is valid too. Together these rows separate the length check from the scale check, which the existing rows partly mix.

The trace label of the loop is another weakness. It is only C.DBType, and two of the present rows have type 0 while two others have type 2110, so a failure labelled 2110 does not say which row broke. CaseText builds a label from the name, the code and both ranges. The Short Text row with a maximum length of 50 then reads as an empty quoted name followed by 2110 length -1..50 scale 0..4. I use std::to_string for this, so no new include is needed.

In RuleMatches the bounds are tested closed, with 5 and 10 for the length, and then with both length bounds at -1. A range with one open end is not checked there. An implementation that treats the whole range as open as soon as one bound is -1 would pass those direct checks. With DBLengthMin at 5 and DBLengthMax at -1, length 4 must be refused while 5 and 1000000 are accepted. With only the maximum of 10 set, 10 passes and 11 does not. I repeat the pattern for the scale with a bound of 2.

Unknown values need care as well, because -1 means both an open bound in a rule and an unknown length or scale in a field. The case table already has length 7 with an unknown scale, which matches. I add the opposite case: an unknown length with scale 2 matches, and with scale 3 it does not, since the rule allows scales from 0 to 2. A field with both values unknown but type 2110 must still be refused by a rule for 2111. I avoid a length of 0, because nothing I rely on says whether it counts as a real length.

The two search tests get the matching edges. The rule for ID covers lengths 1 to 4 and the unnamed rule starts at 5. Today the named search is tried at 10 and 3, which are not on the boundary. The new checks use 1, 4 and 5: the first two give the named rule and 5 gives nullptr by name but Typed by type. A field named ID of type 2109 finds nothing by name, because that rule is for 2110.

In the first search test, rule A names ID and has no database type. It is found for type 2109 today, so I also look it up for 2110, where it must answer as well. The search by type must pass over it and give B for 2109, even though A comes first. A field with an empty name finds no rule by name, and the combined search then reaches B through the type.

For lookup by name I register two types of another provider, 1010 "Counter" and 1011 "Decimal", beside the usual three. "Decimal" with provider 2100 must give 2111, while the same name with provider 1000 must give 1011. I do not state which of the two provider 0 returns, because the header promises only that every provider is admitted. The remaining cases use names that are unique in the list: blanks and mixed case around "Short Text" still find 2110, and "ShortText" without its inner blank finds nothing.

Removal is checked without assuming an order of entries. The test reads the code at index 0, deletes that entry and expects the code to be unknown until it is registered again, this time under the new name. After Clear, validating 2109 must give "Unsupported database type: 2109". Finally, ErrorClasses checks the message of EInvalidDBTypeMapping but not its ancestry, so I add that it is an EDataTypeMappingError and that EInvalidFieldTypeMapping is not mistaken for it. Production code does not change, and the three registered types stay the same for the existing tests.

@@ -1,5 +1,6 @@
 // Mapping rules: matching by field name and by database type, validation
-// against the type registry, default formats and copying.
+// against the type registry, default formats and copying. The registry itself:
+// registration, lookup, removal and the check of a rule's database side.
 #include <gtest/gtest.h>
 
 #include "memdata/MemData.h"
@@ -28,13 +29,18 @@
   }
 };
 
-// Database types of the tests, in the registry of the unit.
+// The database types of the tests.
+void AddTypes(TDBTypeInfos& Infos) {
+  Infos.Add(2109, "Long Integer", false, false);
+  Infos.Add(2110, "Short Text", true, false);
+  Infos.Add(2111, "Decimal", true, true);
+}
+
+// The same types in the registry of the unit.
 void RegisterTypes() {
   TDBTypeInfos* R = DBTypeInfos();
   ASSERT_NE(R, nullptr);
-  R->Add(2109, "Long Integer", false, false);
-  R->Add(2110, "Short Text", true, false);
-  R->Add(2111, "Decimal", true, true);
+  AddTypes(*R);
 }
 
 // A rule appended with the defaults and the given database side.
@@ -42,6 +48,37 @@
                     int32_t LMin = -1, int32_t LMax = -1, int32_t SMin = -1, int32_t SMax = -1,
                     uint16_t FieldType = tcAnsiStr) {
   return Rules.AddDBTypeRule(Name, DBType, LMin, LMax, SMin, SMax, FieldType, -1, -1, true, "");
+}
+
+// The database side of a rule and the answer of its validation; checked
+// through the rules and on the registry alone.
+struct TValidationCase {
+  const char* Name;
+  uint16_t DBType;
+  int32_t LMin, LMax, SMin, SMax;
+  const char* Message;  // nullptr: valid
+};
+
+const TValidationCase ValidationCases[] = {
+    {"", 0, -1, -1, -1, -1, "Database type is not defined"},
+    {"X", 0, 10, 20, -1, -1, nullptr},
+    {"", 9999, -1, -1, -1, -1, "Unsupported database type: 9999"},
+    {"", 2110, 1, 50, -1, -1, nullptr},
+    {"X", 2110, 1, 50, -1, -1, nullptr},
+    {"", 2110, -1, 50, 0, 4, "Scale can't be specified for the \"Short Text\" database type"},
+    {"", 2110, 1, 50, 0, 4, "Scale can't be specified for the \"Short Text\" database type"},
+    {"", 2109, -1, -1, -1, -1, nullptr},
+    {"", 2109, 1, -1, 0, -1, "Length can't be specified for the \"Long Integer\" database type"},
+    {"", 2109, 1, 4, 0, 4, "Length can't be specified for the \"Long Integer\" database type"},
+    {"", 2109, -1, -1, 0, 4, "Scale can't be specified for the \"Long Integer\" database type"},
+    {"", 2111, 1, 18, 0, 4, nullptr},
+};
+
+// Names a case in a failure: several cases share a database type.
+std::string CaseText(const TValidationCase& C) {
+  return "\"" + std::string(C.Name) + "\" " + std::to_string(C.DBType) + " length " +
+         std::to_string(C.LMin) + ".." + std::to_string(C.LMax) + " scale " +
+         std::to_string(C.SMin) + ".." + std::to_string(C.SMax);
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
   // A trailing blank is another name.
   EXPECT_EQ(Rules.FindFieldRule("ID ", 2109, 4, -1), nullptr);
   EXPECT_EQ(Rules.FindFieldRule("", 2109, 4, -1), nullptr);
+  // A field without a name is looked up by its type.
+  EXPECT_EQ(Find("", 2109, 4), B);
+  // A rule without a database type answers by name for another type too; the
+  // search by type passes over it.
+  EXPECT_EQ(Find("ID", 2110, 4), A);
+  EXPECT_EQ(Rules.FindDBTypeRule(2109, 4, -1), B);
 }
 
 TEST(MapRules, BoundsOfFieldAndTypeRules) {
@@ -79,6 +122,13 @@
   EXPECT_EQ(Rules.FindFieldRule("ID", 2110, 10, -1), nullptr);
   EXPECT_EQ(Rules.FindDBTypeRule(2110, 10, -1), Typed);
   EXPECT_EQ(Rules.FindFieldRule("id", 2110, 3, -1), Named);
+  // Both bounds belong to the range.
+  EXPECT_EQ(Rules.FindFieldRule("ID", 2110, 1, -1), Named);
+  EXPECT_EQ(Rules.FindFieldRule("ID", 2110, 4, -1), Named);
+  EXPECT_EQ(Rules.FindFieldRule("ID", 2110, 5, -1), nullptr);
+  EXPECT_EQ(Rules.FindDBTypeRule(2110, 5, -1), Typed);
+  // The name alone is not enough when the rule has a database type.
+  EXPECT_EQ(Rules.FindFieldRule("ID", 2109, 3, -1), nullptr);
   // A rule that names a field is found by type too when it comes first.
   EXPECT_EQ(Rules.FindDBTypeRule(2110, 3, -1), Named);
   // The first of two matching rules wins.
@@ -101,6 +151,7 @@
   } Cases[] = {
       {2111, -1, -1, true}, {2111, 5, 0, true},   {2111, 10, 2, true}, {2111, 4, 0, false},
       {2111, 11, 0, false}, {2111, 7, 3, false},  {2111, 7, -1, true}, {2110, 7, 1, false},
+      {2111, -1, 2, true},  {2111, -1, 3, false}, {2110, -1, -1, false},
   };
   for (auto& C : Cases)
     EXPECT_EQ(TCRMapRules::RuleMatches(R, C.DBType, C.Length, C.Scale), C.Match)
@@ -108,27 +159,30 @@
   // Open bounds admit every length.
   R.DBLengthMin = R.DBLengthMax = -1;
   EXPECT_TRUE(TCRMapRules::RuleMatches(R, 2111, 1000000, 1));
+  // One open bound leaves the other in force.
+  R.DBLengthMin = 5;
+  EXPECT_FALSE(TCRMapRules::RuleMatches(R, 2111, 4, 1));
+  EXPECT_TRUE(TCRMapRules::RuleMatches(R, 2111, 5, 1));
+  EXPECT_TRUE(TCRMapRules::RuleMatches(R, 2111, 1000000, 1));
+  R.DBLengthMin = -1;
+  R.DBLengthMax = 10;
+  EXPECT_TRUE(TCRMapRules::RuleMatches(R, 2111, 10, 1));
+  EXPECT_FALSE(TCRMapRules::RuleMatches(R, 2111, 11, 1));
+  // The same for the scale.
+  R.DBScaleMin = -1;
+  EXPECT_TRUE(TCRMapRules::RuleMatches(R, 2111, 7, 2));
+  EXPECT_FALSE(TCRMapRules::RuleMatches(R, 2111, 7, 3));
+  R.DBScaleMin = 2;
+  R.DBScaleMax = -1;
+  EXPECT_FALSE(TCRMapRules::RuleMatches(R, 2111, 7, 1));
+  EXPECT_TRUE(TCRMapRules::RuleMatches(R, 2111, 7, 3));
 }
 
 TEST(MapRules, Validation) {
   RegisterTypes();
   TCRMapRules Rules;
-  struct {
-    const char* Name;
-    uint16_t DBType;
-    int32_t LMin, LMax, SMin, SMax;
-    const char* Message;  // nullptr: valid
-  } Cases[] = {
-      {"", 0, -1, -1, -1, -1, "Database type is not defined"},
-      {"X", 0, 10, 20, -1, -1, nullptr},
-      {"", 9999, -1, -1, -1, -1, "Unsupported database type: 9999"},
-      {"", 2110, 1, 50, -1, -1, nullptr},
-      {"", 2110, -1, 50, 0, 4, "Scale can't be specified for the \"Short Text\" database type"},
-      {"", 2109, 1, -1, 0, -1, "Length can't be specified for the \"Long Integer\" database type"},
-      {"", 2111, 1, 18, 0, 4, nullptr},
-  };
-  for (auto& C : Cases) {
-    SCOPED_TRACE(C.DBType);
+  for (auto& C : ValidationCases) {
+    SCOPED_TRACE(CaseText(C));
     const int32_t Before = Rules.Count();
     if (C.Message) {
       try {
@@ -226,6 +280,81 @@
   EXPECT_EQ(Rules.FindFieldRule("a", 2109, -1, -1), B);
 }
 
+TEST(MapRules, RegistryKeepsFirstEntry) {
+  TDBTypeInfos Infos;
+  EXPECT_EQ(Infos.GetCount(), 0);
+  EXPECT_EQ(Infos.FindTypeInfo(2110), nullptr);
+  AddTypes(Infos);
+  EXPECT_EQ(Infos.GetCount(), 3);
+  // The code is known: neither the name nor the flags change.
+  Infos.Add(2110, "Memo", false, true);
+  EXPECT_EQ(Infos.GetCount(), 3);
+  const TDBTypeInfo* Info = Infos.FindTypeInfo(2110);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Info->Name, "Short Text");
+  EXPECT_TRUE(Info->LengthAllowed);
+  EXPECT_FALSE(Info->ScaleAllowed);
+  EXPECT_EQ(Info->GetProvider(), 2100);
+  EXPECT_EQ(Infos.FindTypeInfoByName("Memo", 0), nullptr);
+  EXPECT_THROW(Infos.GetItem(-1), EListError);
+  EXPECT_THROW(Infos.GetItem(3), EListError);
+}
+
+TEST(MapRules, RegistryFindsByName) {
+  TDBTypeInfos Infos;
+  // Two types of another provider, one with a name that both have.
+  Infos.Add(1010, "Counter", false, false);
+  Infos.Add(1011, "Decimal", true, true);
+  AddTypes(Infos);
+  struct {
+    const char* Name;
+    uint16_t Provider;
+    uint16_t DBType;  // 0: not found
+  } Cases[] = {
+      {"Short Text", 2100, 2110}, {"  short TEXT ", 2100, 2110}, {"SHORT TEXT", 0, 2110},
+      {"Short Text", 1000, 0},    {"ShortText", 0, 0},           {"counter", 0, 1010},
+      {"Counter", 2100, 0},       {"Decimal", 1000, 1011},       {"Decimal", 2100, 2111},
+  };
+  for (auto& C : Cases) {
+    const TDBTypeInfo* Info = Infos.FindTypeInfoByName(C.Name, C.Provider);
+    EXPECT_EQ(Info ? Info->DBType : 0, C.DBType) << C.Name << " " << C.Provider;
+  }
+}
+
+TEST(MapRules, RegistryDeleteAndClear) {
+  TDBTypeInfos Infos;
+  AddTypes(Infos);
+  const uint16_t First = Infos.GetItem(0)->DBType;
+  Infos.Delete(0);
+  EXPECT_EQ(Infos.GetCount(), 2);
+  EXPECT_EQ(Infos.FindTypeInfo(First), nullptr);
+  // A deleted code may be registered anew.
+  Infos.Add(First, "Again", true, true);
+  ASSERT_NE(Infos.FindTypeInfo(First), nullptr);
+  EXPECT_EQ(Infos.FindTypeInfo(First)->Name, "Again");
+  Infos.Clear();
+  EXPECT_EQ(Infos.GetCount(), 0);
+  auto E = Infos.ValidateDBTypeMapping(2109, -1, -1, -1, -1, true);
+  ASSERT_NE(E.get(), nullptr);
+  EXPECT_EQ(E->Message(), "Unsupported database type: 2109");
+}
+
+TEST(MapRules, RegistryChecksDatabaseSide) {
+  TDBTypeInfos Infos;
+  AddTypes(Infos);
+  for (auto& C : ValidationCases) {
+    SCOPED_TRACE(CaseText(C));
+    const bool NoFieldName = std::string(C.Name).empty();
+    auto E = Infos.ValidateDBTypeMapping(C.DBType, C.LMin, C.LMax, C.SMin, C.SMax, NoFieldName);
+    if (C.Message) {
+      ASSERT_NE(E.get(), nullptr);
+      EXPECT_EQ(E->Message(), C.Message);
+    } else {
+      EXPECT_EQ(E.get(), nullptr);
+    }
+  }
+}
+
 TEST(MapRules, ErrorClasses) {
   EDataTypeMappingError E;
   EXPECT_EQ(E.Message(), "Unexpected data type mapping error");
@@ -234,5 +363,7 @@
   EXPECT_TRUE(EInvalidMapRuleExpression().Is<EDataTypeMappingError>());
   EXPECT_TRUE(EUnsupportedDataTypeMapping().Is<EDataTypeMappingError>());
   EXPECT_TRUE(EInvalidFieldTypeMapping().Is<EDataTypeMappingError>());
+  EXPECT_TRUE(EInvalidDBTypeMapping().Is<EDataTypeMappingError>());
+  EXPECT_FALSE(EInvalidFieldTypeMapping().Is<EInvalidDBTypeMapping>());
   EXPECT_EQ(EInvalidDBTypeMapping().Message(), "Unexpected data type mapping error");
 }
